Converting a row of 16-bit pixels to ARGB works out every colour channel afresh for each pixel, including a loop that replicates bits. Rows in the plain 24-bit format `kFmtR8G8B8` take the same general path in both directions, although their bytes already have the ARGB order. Textures are converted row by row, so this cost grows with every picture loaded. Please make `RowToArgb` cheaper for 16-bit rows of ordinary texture width, and make both `RowToArgb` and `RowFromArgb` cheaper for `kFmtR8G8B8`. The converted values must stay exactly as they are today, whatever the channel masks.

The general path of `RowToArgb` works out the channel layout once per row, but then calls `ReadRaw` and `Unpack` for each pixel. `Unpack` extracts up to four channels, and each narrow one ends in `Widen`, which has two early tests and then a replication loop. For a 5-bit channel the loop runs once. For the single alpha bit of `kFmtA1R5G5B5` it runs seven times, with `have` going from 1 to 7. All of this depends on only 16 bits of input, so a row of a few hundred pixels repeats much of the same work.

The texture helpers call `RowToArgb` once per row, so whatever I prepare has to pay for itself within one row. A full table of 65536 colours is out of the question without keeping it between calls, and that would bring in shared state and questions about threads. Two tables of 256 entries would need fewer lookups per pixel, but filling 512 entries for each row is a lot for a small texture. Four tables of 16 entries, one per nibble, are cheap enough to fill on the stack every time.

Splitting a pixel into nibbles is valid because unpacking treats every bit independently. `Widen` only shifts, ORs and masks, and `Unpack` joins the channels with shifts and ORs. Unpacking two halves of a raw value and ORing the results therefore gives the same colour as unpacking the whole. The opaque alpha of a format without an alpha mask is also safe, since every part contributes the same 0xFF. This holds even when a channel crosses a nibble boundary, as green does in `kFmtR5G6B5`.

Take raw 0xB000 in `kFmtR5G6B5`, which is red 22. Today `Widen` computes 176 | 5, which is 181, and the pixel becomes 0xFFB50000. With the tables, the top nibble is 0xB, made of raw bits 0x8000, 0x2000 and 0x1000. Their reds are 0x84, 0x21 and 0x10, and ORed together they give 0xB5. The other three nibbles are zero and add only the opaque alpha, so the result is again 0xFFB50000.

A multiply by a replication constant, such as `c * 33 >> 2` for 5 bits, would also remove the loop. However, it adds where the present code ORs, so a mask with a gap in it could produce carries and a different colour. The nibble tables make no assumption about the masks, and they are filled by `Unpack` itself, so there is no second definition of widening to keep in step. That does make the OR property something `Widen` must retain, and I want a comment there saying so.

Filling the tables takes 20 calls to `Unpack`: one for zero and four for single bits in each nibble. The remaining entries are ORs of earlier ones. A very short row would lose by this, so rows below 32 pixels keep the direct loop. The value 32 is my estimate from those counts and not a measurement, but either side of it gives the same colours.

`kFmtR8G8B8` needs no table. Its three bytes read as a little-endian word are already the low 24 bits of ARGB, so reading only has to OR in 0xFF000000. The bytes 0x56, 0x34, 0x12 read as 0x123456 and become 0xFF123456, as they do now. In the other direction, `WriteRaw` with a size of 3 stores just the low three bytes, so the alpha falls away without going through `Pack`. This sits naturally beside the existing `kFmtX8R8G8B8` branches. Writing 16-bit rows stays on the general path, because narrowing has no replication loop to avoid.

A test should put all 65536 raw values in one row for each 16-bit format and compare every result with `RawToArgb`. Rows of 31 and 32 pixels should agree on their common pixels, which covers both sides of the threshold. A format whose mask has a gap is worth including, since that is where an arithmetic shortcut would go wrong. For `kFmtR8G8B8`, a round trip with an odd pixel count and a guard byte after the row would confirm that exactly three bytes per pixel are written.

@@ -57,6 +57,7 @@
   // a single bit 1 is replicated to 255. A channel of 8 bits or more keeps only its top 8 bits.
   if (bits >= 8) return c >> (bits - 8);
   if (bits <= 0) return 0;
+  // Only shifts, ORs and masks, so each bit widens on its own. Unpack16Row relies on that.
   uint32_t v = c << (8 - bits);
   for (int have = bits; have < 8; have += bits) v |= v >> bits;
   return v & 0xFF;
@@ -97,6 +98,29 @@
   // A format without an alpha mask reads as opaque.
   uint32_t a = l.a.mask ? Extract(raw, l.a) : 0xFF;
   return (a << 24) | (Extract(raw, l.r) << 16) | (Extract(raw, l.g) << 8) | Extract(raw, l.b);
+}
+
+// Shorter rows are unpacked pixel by pixel, as filling the tables would cost more than it saves.
+constexpr int kMinTableRow = 32;
+
+// Unpacks a row of 16-bit pixels through one table of 16 colours per nibble. Every bit of a raw
+// value unpacks on its own, so the OR of the four nibbles' colours is the colour of the pixel, also
+// where a channel crosses nibbles. The opaque alpha of a format without alpha is in every entry.
+void Unpack16Row(const TFormatLayout& l, const uint8_t* src, uint32_t* dst, int n) {
+  uint32_t argb[4][16];
+  for (int nibble = 0; nibble < 4; ++nibble) {
+    uint32_t* table = argb[nibble];
+    table[0] = Unpack(l, 0);
+    for (int bit = 1; bit < 16; bit <<= 1) {
+      const uint32_t colour = Unpack(l, uint32_t(bit) << (nibble * 4));
+      for (int i = 0; i < bit; ++i) table[bit + i] = table[i] | colour;
+    }
+  }
+  for (int i = 0; i < n; ++i) {
+    const uint32_t raw = ReadRaw(src + size_t(i) * 2, 2);
+    dst[i] = argb[0][raw & 0xF] | argb[1][(raw >> 4) & 0xF] | argb[2][(raw >> 8) & 0xF] |
+             argb[3][raw >> 12];
+  }
 }
 
 // A channel with no mask is dropped, so a format without an alpha mask loses the alpha.
@@ -172,12 +196,21 @@
     }
     return;
   }
+  // The same channel order in 3 bytes: only the opaque alpha is missing.
+  if (f == kFmtR8G8B8) {
+    for (int i = 0; i < n; ++i) dst[i] = ReadRaw(src + size_t(i) * 3, 3) | 0xFF000000u;
+    return;
+  }
   if (IsPalettised(f)) {
     for (int i = 0; i < n; ++i) dst[i] = palette ? palette[src[i]] : 0xFF000000u;
     return;
   }
   const int bytes = BytesPerPixel(f);
   const TFormatLayout layout = FormatLayout(f);
+  if (bytes == 2 && n >= kMinTableRow) {
+    Unpack16Row(layout, src, dst, n);
+    return;
+  }
   for (int i = 0; i < n; ++i) dst[i] = Unpack(layout, ReadRaw(src + i * bytes, bytes));
 }
 
@@ -191,6 +224,10 @@
       const uint32_t raw = src[i] & 0xFFFFFFu;
       std::memcpy(dst + size_t(i) * 4, &raw, 4);
     }
+    return;
+  }
+  if (f == kFmtR8G8B8) {  // the low 3 bytes of ARGB as they stand
+    for (int i = 0; i < n; ++i) WriteRaw(dst + size_t(i) * 3, 3, src[i]);
     return;
   }
   // Palettised targets are left unwritten, because no colour is matched back to a palette index.
